The section half of stream_fuzz is meant to change bytes in sections and still have the tables read, but many changes never get that far. A section that is cut short, or whose length field is hit, ends up with its checksum in a place where a parser does not look. A time and date table gets a checksum it should not have, written over the time. Changed sections should normally reach the table code with their changes intact, with a small share still arriving damaged. A generated seed whose sections are inconsistent should fail the run. Runs must stay repeatable.

The comment on mutateSections states its purpose: it changes bytes in sections and corrects their checksums, so that the tables are read. If the checksum is wrong, a parser drops the section before any table code sees it, and the mutation only exercises the checksum comparison. So the question for each kind of mutation is whether the section that comes out would still pass that comparison. For several kinds the present code gets this wrong.

The first is the cut. One changed section in eight is resized to somewhere between one byte and its full size, and then fixChecksum writes a checksum into the last four bytes that remain. Nothing updates the length field in bytes 1 and 2. A parser goes by that field, so it reads on into the stuffing behind the section and takes its checksum from there.

Take a section of 100 bytes, whose length field says 97. Cut to 60 bytes, it has a fresh checksum in bytes 56 to 59 today, while the length field still says 97. The parser collects 100 bytes and compares against bytes 96 to 99, which are stuffing. The section is almost certainly rejected. With the length rewritten to 57, the checksum in bytes 56 to 59 is where the parser looks, and a table that ends in the middle of an entry is what it has to cope with. That is the input worth having.

The second kind is a random change that lands on the length field itself. The section keeps its size, the checksum goes to its physical end, and the declared end is somewhere else. The effect is the same as with the cut, only reached from the other side.

The third is the time and date table, table id 0x70. In DVB it has no checksum: its eight bytes are the three header bytes and five bytes of date and time. fixChecksum only tests for fewer than four bytes, so it writes a CRC over the last four of those five. Take 70 70 05 EC 18 18 40 00, and let the change set byte 5, the hour, to FF. Today bytes 4 to 7 are then replaced by the CRC of the first four bytes, and the FF is gone. After the change, a section that is sealed and not cut goes out as 70 70 05 EC 18 FF 40 00, which tests the handling of an impossible hour.

There are two smaller losses. A position drawn from the whole section can fall on the old checksum, which is overwritten straight away; in a section of 24 bytes that is 4 positions out of 24. And a section cut to between four and six bytes has its own header overwritten: at five bytes the CRC covers byte 0 and is written to bytes 1 to 4, so the length field becomes noise.

All of this comes down to two facts that the code should know in one place: how large a section declares itself to be, and how much of it is content rather than checksum. I put these into declaredSize and contentSize. contentSize treats table id 0x70, and anything too short for a header plus a checksum, as having no checksum. sectionsOf already computes the declared size by hand, so it uses the same helper, and the two readings of the field cannot drift apart.

For a changed length field I see two options. I could restore the right length, which is simple but throws the mutation away. Or I could make the section as long as the field now says, dropping bytes or adding FF, and put the checksum at that end. I prefer the second, because it produces tables with missing or surplus content that still carry a valid checksum. The field has twelve bits, so the result is at most 4098 bytes. Packetizer::section takes a size_t and its declaration states no limit, so it probably splits that without trouble, but its body is worth checking.

The cut then comes after this fitting. It leaves at least the three header bytes, since a length cannot be written into less, and it writes the new size into the length field while keeping the upper four bits of byte 1. Because the size never exceeds what the field declared, the new length always fits. Finally fixChecksum runs over whatever contentSize reports. It decides by the table id as it stands after the changes, so a time table whose id has been changed does get a checksum.

I do not want to lose the rejecting path in the parser, which the faulty cuts exercise by accident today. So one changed section in eight is left as the changes made it, with no repair of length or checksum, and it may still be cut down to a single byte. That makes the damage deliberate and keeps its share small, where today it depends on which bytes happen to be hit.

To check the repair itself I use a property of this CRC: computed over a section including its stored checksum, it gives 0. isSealed combines that with the comparison of declared and real size. mutateSection aborts if a section that it has just repaired does not satisfy it, in keeping with how a fuzz driver reports a broken rule. This says nothing about the parser; it only stops the driver from quietly going back to useless inputs.

The same test belongs on the seeds. main already refuses a seed with fewer than eight sections, and a seed with inconsistent sections is just as unfit to start from. buildStream is documented as writing valid streams, so each seed should pass, including the time table, which only has its length compared. If one does not, the run prints the name of the seed and returns 1. Should the generator ever write another table without a checksum, this is where it would show, and not as a silent drop in coverage.

The runs stay repeatable, because every decision still comes from the one generator with its fixed seed. The sequence of draws changes, though, so the streams made for a given number differ from those made today. Anyone who has noted that a certain iteration is interesting has to find it again. libFuzzer builds are not affected, since this code is only compiled without QORTV_LIBFUZZER.

What the run should pin down is therefore modest: all seeds are sealed, each repaired section is sealed, and the usual count of streams goes through without a sanitizer finding. More sections will now reach the table code, so a fault that has been hidden so far could surface. That would be the driver doing its job, and the place to mend it would be the parser, not these mutations.

@@ -84,11 +84,34 @@
 namespace {
 
 constexpr size_t kPacket = 188;
+constexpr size_t kSectionHeader = 3;      // table id and length field
+constexpr size_t kChecksum = 4;           // at the end of a section
+constexpr uint8_t kTimeAndDateId = 0x70;  // table id of the TDT, which has no checksum
 
 struct Section {
     uint16_t pid;
     Bytes bytes;
 };
+
+/** The size of a section as its length field gives it, the header included. The header must be
+ * there. */
+size_t declaredSize(const Bytes& section) {
+    return kSectionHeader + ((section[1] & 0x0Fu) << 8 | section[2]);
+}
+
+/** Writes the size that the section has into its length field. The header must be there. */
+void declareSize(Bytes& section) {
+    const size_t length = section.size() - kSectionHeader;
+    section[1] = static_cast<uint8_t>((section[1] & 0xF0u) | length >> 8);
+    section[2] = static_cast<uint8_t>(length & 0xFFu);
+}
+
+/** The bytes of a section before its checksum: all of them when it has none, because of its table
+ * or because it is too short for one. */
+size_t contentSize(const Bytes& section) {
+    if (section.size() < kSectionHeader + kChecksum) return section.size();
+    return section[0] == kTimeAndDateId ? section.size() : section.size() - kChecksum;
+}
 
 /** The sections of a generated stream: each starts in a packet of its own. */
 std::vector<Section> sectionsOf(const Bytes& stream) {
@@ -108,36 +131,65 @@
         }
     }
     for (Section& section : sections) {
-        const size_t length = 3u + ((section.bytes[1] & 0x0Fu) << 8 | section.bytes[2]);
-        section.bytes.resize(std::min(section.bytes.size(), length));
+        section.bytes.resize(std::min(section.bytes.size(), declaredSize(section.bytes)));
     }
     return sections;
 }
 
-void fixChecksum(Bytes& section) {
-    if (section.size() < 4) return;
+/** The checksum of the first `size` bytes. It is 0 for a section together with its checksum. */
+uint32_t checksumOf(const Bytes& section, size_t size) {
     uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = 0; i + 4 < section.size(); ++i) {
+    for (size_t i = 0; i < size; ++i) {
         crc ^= uint32_t{section[i]} << 24;
         for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
     }
-    for (size_t i = 0; i < 4; ++i) {
-        section[section.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    }
-}
-
-/** Changes bytes in sections and corrects their checksums, so that the tables are read. */
+    return crc;
+}
+
+/** Writes the checksum behind the content. A section that has none stays as it is. */
+void fixChecksum(Bytes& section) {
+    const size_t content = contentSize(section);
+    if (content == section.size()) return;
+    const uint32_t crc = checksumOf(section, content);
+    for (size_t i = 0; i < kChecksum; ++i) {
+        section[content + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    }
+}
+
+/** Whether a section is as long as it says and its checksum, if it has one, is right. */
+bool isSealed(const Bytes& section) {
+    if (section.size() < kSectionHeader || declaredSize(section) != section.size()) return false;
+    return contentSize(section) == section.size() || checksumOf(section, section.size()) == 0;
+}
+
+/** Changes bytes of a section and sometimes cuts it. Mostly its size, length field and checksum
+ * are made to agree afterwards, so that the table is read. */
+void mutateSection(Bytes& section, std::mt19937& random) {
+    for (unsigned i = 0; i <= random() % 4; ++i) {
+        // Not in the checksum, which is written anew.
+        const size_t at = random() % contentSize(section);
+        section[at] = random() % 2 == 0 ? 0xFF : static_cast<uint8_t>(random());
+    }
+    const bool cut = random() % 8 == 0;
+    if (random() % 8 == 0) {  // stays damaged, for the parser to reject
+        if (cut) section.resize(1 + random() % section.size());
+        return;
+    }
+    // The length field may have changed: the section becomes as long as it says.
+    section.resize(declaredSize(section), 0xFF);
+    if (cut) {
+        section.resize(kSectionHeader + random() % (section.size() - kSectionHeader + 1));
+        declareSize(section);
+    }
+    fixChecksum(section);
+    if (!isSealed(section)) std::abort();
+}
+
+/** Puts the sections into packets again, about a third of them changed, a few with another PID. */
 Bytes mutateSections(const std::vector<Section>& seed, std::mt19937& random) {
     stream_generator::Packetizer packets;
     for (Section section : seed) {
-        if (random() % 3 == 0) {
-            for (unsigned i = 0; i <= random() % 4; ++i) {
-                const size_t at = random() % section.bytes.size();
-                section.bytes[at] = random() % 2 == 0 ? 0xFF : static_cast<uint8_t>(random());
-            }
-            if (random() % 8 == 0) section.bytes.resize(1 + random() % section.bytes.size());
-            fixChecksum(section.bytes);
-        }
+        if (random() % 3 == 0) mutateSection(section.bytes, random);
         if (random() % 16 == 0) section.pid = static_cast<uint16_t>(random() % 0x20);
         packets.section(section.pid, section.bytes.data(), section.bytes.size());
     }
@@ -185,6 +237,13 @@
                          plan.fileName.c_str());
             return 1;
         }
+        // What the mutations repair must be right before them.
+        if (!std::all_of(sections.back().begin(), sections.back().end(),
+                         [](const Section& section) { return isSealed(section.bytes); })) {
+            std::fprintf(stderr, "stream_fuzz: the seed %s has a section of wrong length or sum\n",
+                         plan.fileName.c_str());
+            return 1;
+        }
     }
     std::mt19937 random(20240131);  // NOLINT: the same mutations every time
     for (int i = 0; i < count; ++i) {
